Reading a log file or index.json does more work than the result needs. The path is looked up once to see whether the file exists and again to open it, and the content then passes through a 64 KiB buffer before it is copied into the text. The index is read whenever the store is brought up, and a long log takes many small reads. Make these reads cheaper. A missing log file must still give an empty list, a missing index must still mean a new store, and the size limit and error texts must stay as they are.

The cost sits in two layers. `log_read_qsos` calls `file_exists`, and then `read_whole_file` opens the same path, so a file that is there has its path resolved twice. `log_store_load` does the same with `index_path`. The store is brought up on every log command, so the index pays this each time, and the commands also call `log_read_qsos` directly for log files.

The second layer is the loop in `read_whole_file`. It reserves the reported size in `out`, but then reads into `buf`, which is `1 << 16` bytes, and appends each piece. Every byte is therefore copied from the kernel into `buf` and again into `out`, and no call to `read` can return more than 65536 bytes. The size is already known from `fstat` at that point, so the destination can be given to `read` directly.

I size `out` to the reported size plus one byte and read at an offset `used`. The extra byte matters: after the whole content has arrived there is still room for the read that returns 0, so an unchanged file never causes the string to grow. If the file turns out longer than reported, `out` grows by `kStep` and the loop carries on. At the end `out` is cut back to `used`. `resize` does fill the string with zeros first, so one pass over the memory remains; it takes the place of the copy out of `buf`, and the large saving in system calls comes on top. Avoiding the fill would need a raw buffer or a newer string function, and I don't think that is worth the extra code here.

Take a 10 MiB log. With the present loop, full reads of 65536 bytes mean 160 calls that return data and one that returns 0, plus 160 appends. With the new loop, `out` has 10485761 bytes, and on an ordinary local file the first call will probably return all 10485760, after which the second returns 0. For a 2000-byte index the number of reads is two either way, but the bytes land straight in the string, and the separate `stat` is gone.

For the existence check, the open itself already gives the answer. `read_whole_file` returns `errno` from a failed open, and ENOENT there means what ENOENT from the separate check means, including for a dangling link. So `log_read_qsos` can return the empty list on ENOENT and report any other number through `file_error("read", path, err)`. I could keep `file_exists` and only make the loop faster, but that would leave the second lookup in the path that handles small files, where it is a larger share of the work. `file_exists` itself stays available, since it is declared for other code.

The index needs more care, because an index wrongly taken for missing leads to a fresh store. Only ENOENT may count as absent; EACCES, EISDIR, EFBIG and the rest must still return the error. One narrow case does differ: a file removed between the check and the open is reported today as a read error, and will now count as missing, which is what it is by then. Index and log files are replaced by renaming a finished file over the old one, so an ordinary rewrite does not open such a gap.

The size limit keeps its exact boundary. The early `fstat` check remains, and inside the loop `used > kMaxFileBytes` replaces the same comparison on `out.size()`. A file of exactly the limit passes, and one that grows past it while being read still gives `kTooLarge`. Since `out` is now overwritten instead of appended to, and may hold leftovers after a failure, the comment above the function has to say so. All three callers here pass a fresh string and use it only after a 0.

Tests should pin down the results, not the number of calls: a missing log file gives an empty list, an empty file still gives a parse error, and a log longer than 65536 bytes comes back equal to what was written. For the index, a directory named index.json should give a read error and remain in place, while a folder without an index should give a new store.

@@ -25,7 +25,8 @@
   return std::string(what) + " " + p.string() + ": " + os_error(err);
 }
 
-// The whole file, or the OS error number.
+// The whole file in `out` (what it held is replaced), or the OS error number: ENOENT when there is
+// no such file. After an error the content of `out` means nothing.
 int read_whole_file(const fs::path& path, std::string& out) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
@@ -34,10 +35,14 @@
     ::close(fd);
     return kTooLarge;
   }
-  if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
-  char buf[1 << 16];
+  // Read straight into the text. The one byte beyond the reported size leaves room for the read
+  // that finds the end; only a file longer than it reported makes the text grow.
+  constexpr size_t kStep = 1 << 16;
+  out.resize((st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0) + 1);
+  size_t used = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (used == out.size()) out.resize(used + kStep);
+    ssize_t n = ::read(fd, out.data() + used, out.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
       int err = errno;
@@ -45,13 +50,14 @@
       return err;
     }
     if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-    if (out.size() > static_cast<size_t>(kMaxFileBytes)) {
+    used += static_cast<size_t>(n);
+    if (used > static_cast<size_t>(kMaxFileBytes)) {
       ::close(fd);
       return kTooLarge;
     }
   }
   ::close(fd);
+  out.resize(used);
   return 0;
 }
 
@@ -118,11 +124,11 @@
 }
 
 Result<std::vector<Qso>> log_read_qsos(const fs::path& path) {
-  auto exists = file_exists(path);
-  if (!exists) return Err{exists.error()};
-  if (!*exists) return std::vector<Qso>{};
-  std::string text;
-  if (int err = read_whole_file(path, text); err != 0) return Err{file_error("read", path, err)};
+  // Opening the file tells whether it exists: no separate look at the path.
+  std::string text;
+  int err = read_whole_file(path, text);
+  if (err == ENOENT) return std::vector<Qso>{};
+  if (err != 0) return Err{file_error("read", path, err)};
   auto qsos = parse_qsos(text);
   if (!qsos) return Err{"parse " + path.string() + ": " + qsos.error()};
   return qsos;
@@ -155,12 +161,12 @@
   LoadedStore store{*folder, {}};
   fs::path index_path = store.logs_folder / "index.json";
 
-  auto index_exists = file_exists(index_path);
-  if (!index_exists) return Err{index_exists.error()};
-  if (*index_exists) {
-    std::string text;
-    if (int err = read_whole_file(index_path, text); err != 0)
-      return Err{file_error("read", index_path, err)};
+  // Only ENOENT means that there is no index yet; an index that cannot be read for any other
+  // reason must not be taken for a missing one, or it would be overwritten below.
+  std::string text;
+  int err = read_whole_file(index_path, text);
+  if (err != 0 && err != ENOENT) return Err{file_error("read", index_path, err)};
+  if (err == 0) {
     auto index = parse_index(text);
     if (!index) return Err{"parse " + index_path.string() + ": " + index.error()};
     store.index = std::move(index).value();
